In the TLS stream, the handshake, the read path and the write path each spell out which GnuTLS results mean "call again", and each assembles its own error text from the GnuTLS message. In the handshake loop, the formatting of a certificate refusal also sits two conditions deep, which hides the simple choice between finished, refused, failed and try again. Please state the retry rule and the wording of GnuTLS failures once, and make the handshake loop read as a flat sequence of outcomes. Error texts and behaviour must stay exactly as they are.

The rule I care about is which GnuTLS results are not failures. GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED mean that the same call has to be made again, and any other negative result ends the operation. Today the handshake loop, read_some and write_all each write this rule out as a pair of comparisons. The copies agree, but nothing ties them together, and the negated form joined by && is easy to get wrong when someone touches one of them.

The failure texts have the same problem. Loading the trusted certificates, gnutls_init, the handshake, receiving and sending each build a std::string from a prefix ending in a colon and a space, append gnutls_strerror, and wrap the result in std::unexpected. Receiving and sending also need a static_cast<int>, because their result is wider than the int that gnutls_strerror takes. Only the prefix says anything about the place where the error occurred.

The handshake loop suffers most. After the check for GNUTLS_E_SUCCESS it asks whether the result is something other than a retry, and inside that block it asks whether the result is GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR. The innermost block then declares a gnutls_datum_t, fetches the status, prints it, copies the text and frees it. A reader has to get past that memory handling to find the ordinary handshake error after it, and then the fill that serves the retry case.

I want three small free functions beside as_tuple in the anonymous namespace. wants_retry answers the retry question, tls_failure turns a prefix and a result into the std::unexpected that these coroutines already return, and verification_problem takes the session and returns the reasons for a refused certificate. None of them suspends, so plain functions are enough and no additional coroutine frame appears. Both wants_retry and tls_failure take ssize_t, so the int results of the handshake and setup calls widen safely, and the narrowing cast lives in one place.

I considered one wrapper that runs a GnuTLS call, flushes, fills and repeats, since the handshake and read_some look alike. I decide against it because the differences matter. The handshake flushes before it looks at the result, read_some treats 0 as an orderly end, and write_all judges a negative result before it flushes and does not call fill on a retry. A shared loop would need switches for all of that and would be harder to follow than the present code. Sharing just the judgement and the wording leaves each loop's order of steps alone.

With the handshake flattened, the certificate check comes before the retry check rather than inside it. This is safe because GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR is a different code from the two retry codes, so at most one of the checks can match. The "no trusted certificates" refusal for a result of 0 stays a literal text, because 0 is not a GnuTLS error and gnutls_strerror has nothing useful to say about it. In write_all the rv < 0 test stays in front of the retry test, since a positive result is a count of accepted bytes and must not be taken for a failure.

Two results show that the outcome does not move. If gnutls_record_recv returns GNUTLS_E_AGAIN, the present condition is false and read_some goes on to fill. With wants_retry the answer is true, its negation is false, and fill runs just the same. If it returns GNUTLS_E_DECRYPTION_FAILED, the present code returns "TLS: " followed by the gnutls_strerror text. tls_failure("TLS", rv) adds the colon and space itself and yields the same string, so the prefixes passed to it must not carry their own.

A test should pin down those texts, because they are what a caller gets on failure. A handshake against a relay whose certificate the given CA file does not cover should still produce an error that starts with "the relay's certificate does not check out: ", and a CA file path that does not exist should still give one that starts with "loading trusted certificates: ". A handshake whose input arrives in several pieces would exercise the retry path. The caller in relay_client.cpp uses open_stream, read_some and write_all, whose signatures do not change, so nothing has to follow there.

@@ -28,6 +28,30 @@
 using asio::ip::tcp;
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Whether a GnuTLS result is no failure but asks for the same call to be made again.
+bool wants_retry(ssize_t rv)
+{
+    return rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED;
+}
+
+// The error for a GnuTLS call that failed with `rv`: "<what>: <GnuTLS's own text>".
+std::unexpected<std::string> tls_failure(char const* what, ssize_t rv)
+{
+    return std::unexpected(std::string(what) + ": " + gnutls_strerror(static_cast<int>(rv)));
+}
+
+// Why GnuTLS refused the relay's certificate during the handshake of `session`.
+std::string verification_problem(gnutls_session_t session)
+{
+    // GnuTLS allocates this text, so it is copied into `why` and then released with gnutls_free.
+    gnutls_datum_t text {};
+    auto status = gnutls_session_get_verify_cert_status(session);
+    gnutls_certificate_verification_status_print(status, gnutls_certificate_type_get(session), &text, 0);
+    std::string why(reinterpret_cast<char const*>(text.data), text.size);
+    gnutls_free(text.data);
+    return why;
+}
+
 class TcpStream final : public ByteStream {
 public:
     explicit TcpStream(tcp::socket socket) : m_socket(std::move(socket)) { }
@@ -102,11 +126,11 @@
             rv = ca_file ? gnutls_certificate_set_x509_trust_file(m_credentials, ca_file->c_str(), GNUTLS_X509_FMT_PEM)
                          : gnutls_certificate_set_x509_system_trust(m_credentials);
         if (rv < 0)
-            co_return std::unexpected(std::string("loading trusted certificates: ") + gnutls_strerror(rv));
+            co_return tls_failure("loading trusted certificates", rv);
         if (rv == 0)
             co_return std::unexpected(std::string("no trusted certificates to check the relay against"));
         if ((rv = gnutls_init(&m_session, GNUTLS_CLIENT)) < 0)
-            co_return std::unexpected(std::string("gnutls_init: ") + gnutls_strerror(rv));
+            co_return tls_failure("gnutls_init", rv);
         gnutls_set_default_priority(m_session);
         gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, m_credentials);
         auto host = url.host_for_lookup();
@@ -132,19 +156,10 @@
                 co_return std::unexpected(flushed.error());
             if (rv == GNUTLS_E_SUCCESS)
                 co_return std::expected<void, std::string> {};
-            if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) {
-                if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-                    // GnuTLS allocates this text, so it is copied into `why` and then released
-                    // with gnutls_free.
-                    gnutls_datum_t text {};
-                    auto status = gnutls_session_get_verify_cert_status(m_session);
-                    gnutls_certificate_verification_status_print(status, gnutls_certificate_type_get(m_session), &text, 0);
-                    std::string why(reinterpret_cast<char const*>(text.data), text.size);
-                    gnutls_free(text.data);
-                    co_return std::unexpected("the relay's certificate does not check out: " + why);
-                }
-                co_return std::unexpected(std::string("TLS handshake with the relay: ") + gnutls_strerror(rv));
-            }
+            if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
+                co_return std::unexpected("the relay's certificate does not check out: " + verification_problem(m_session));
+            if (!wants_retry(rv))
+                co_return tls_failure("TLS handshake with the relay", rv);
             // An end of stream counts as success here. On the next round pull returns 0 and
             // gnutls_handshake itself reports the broken connection.
             if (auto got = co_await fill(); !got)
@@ -167,8 +182,8 @@
             // negative code and is reported as an error below.
             if (rv == 0)
                 co_return std::size_t { 0 };
-            if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED)
-                co_return std::unexpected(std::string("TLS: ") + gnutls_strerror(static_cast<int>(rv)));
+            if (!wants_retry(rv))
+                co_return tls_failure("TLS", rv);
             if (auto got = co_await fill(); !got)
                 co_return std::unexpected(got.error());
         }
@@ -181,8 +196,8 @@
         // collecting the whole message, and empty data sends nothing.
         while (!data.empty()) {
             auto rv = gnutls_record_send(m_session, data.data(), data.size());
-            if (rv < 0 && rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED)
-                co_return std::unexpected(std::string("TLS: ") + gnutls_strerror(static_cast<int>(rv)));
+            if (rv < 0 && !wants_retry(rv))
+                co_return tls_failure("TLS", rv);
             if (rv > 0)
                 data = data.subspan(static_cast<std::size_t>(rv));
             if (auto flushed = co_await flush(); !flushed)
